The wheel helper in the RunPlot tests only ever turns the wheel over the middle of the plot area. The wheel is meant to zoom about the pointer, but from the middle that looks the same as zooming about the centre, so a plot that ignored the pointer would still pass.

Let the tests turn the wheel at off-centre places too. Check that zooming in there keeps the values under the pointer in place on the x, y and error axes, that zooming far out from there leaves showable ranges and readable ticks, and that a reset still restores the opening ranges.

The fixture's Wheel takes only a number of notches. It maps the centre of the chart's plot area to the viewport and sends a QWheelEvent there, so each zoom made through it is about the middle. PlotView documents that the wheel zooms about the pointer, and its ZoomAbout takes a position for that purpose. With the pointer in the middle, a zoom about the pointer and a zoom about the centre give the same ranges, so the position never influences a result.

Some mistakes stay hidden because of this. A plot that ignores the position passes. So does one that measures the height from the wrong edge, because half the height from the top is also half the height from the bottom. The error axis on the right could also take its zoom point from something other than the pointer's height, and the middle would not show it.

I want the wheel position to be an optional parameter of Wheel, with the middle as its default. Existing calls such as Wheel(-8) then keep their meaning. A separate function for off-centre events would duplicate the construction of the QWheelEvent, with its global position, angle delta and phase, for no gain.

I describe a place by its shares of the plot area, across from the left and up from the bottom, and not by viewport pixels. The plot area can change its size when tick labels change, so a pixel position fixed in advance may end up at another share of the axes. A share also compares directly with an axis, because a value at a quarter of the width lies at a quarter of the shown x range. Y grows downwards in the scene, so the vertical coordinate is the top plus (1 - up) times the height.

Take a plot area with left 60, top 20, width 400 and height 200. Today the event goes to the scene point (260, 120) for any number of notches. With the new parameter left out, the shares 0.5 and 0.5 give 60 + 200 and 20 + 100, which is the same point. For the lower left place, with shares 0.25 and 0.2, the point is 60 + 100 and 20 + 160, that is (160, 180).

The main check compares the ranges before and after a zoom. For each axis I take the value that the old range has at the pointer's share, and then ask at which share of the new range that value lies. If the zoom is about the pointer, the share does not change. The x axis uses the share across, while the y axis and the error axis both use the share up. The error axis holds its values in decades, so linear interpolation between its ends is right there too.

The numbers show that this check separates the two behaviours. PlotView's zoom factor for one notch is 0.8, so four notches probably scale a range by 0.8 to the fourth power, which is 0.4096. On a range normalised to [0, 1], a zoom about the centre shows about [0.295, 0.705], and the value at 0.25 lands at a share of about -0.11, outside the view. A zoom about the pointer shows about [0.148, 0.557], and the same value stays at 0.25.

The comparison needs some slack, because mapFromScene returns whole pixels and the pointer can be up to half a pixel away from the intended share. After four notches in, that offset is multiplied by roughly 1/0.4096 - 1, about 1.44. Even on a plot area only 100 pixels high, this comes to about 0.007 of the range. A tolerance of 0.02 leaves room for that and is still far below the error of a zoom about the centre. I compare shares and not pixel positions after the zoom, because new tick labels may move the plot area itself.

A stable share alone is not enough, since a wheel event that did nothing would also leave every value in place. The check therefore also requires each shown range to be narrower than before. I zoom four notches in and then two back out at the same place, and compare with the opening ranges both times. The net zoom is still inwards, so the result should lie inside the opening ranges, where the limits on zooming out should not shift it. Events are processed between the steps so that the layout settles before the next position is computed.

I use one place in each quarter of the plot area, and each place has different shares across and up. The quarters cover both directions on every axis. The unequal shares mean that a mix-up of the horizontal and vertical positions also shows, because the closest pair, 0.25 and 0.2, differs by 0.05, more than the tolerance.

Zooming out needs a different expectation. Forty notches out may reach an axis's widest range, and a limited range cannot always keep the pointer's value in place. For that case I ask only for what the same test already asks from the middle, namely showable ranges after each notch and readable ticks at the end. Each place starts from ResetZoom, so it does not inherit the range left by the previous one.

The reset test should also go through off-centre zooms, because these shift the ranges as well as scale them, and a reset that only undid the scale would be caught. It collects the opening range of each axis in a loop, and the new check needs the same list, so I move that loop into a fixture helper that both use. The exact comparison with the opening ranges stays as it is. The comments that say the wheel turns over the middle have to change, and the file's opening comment should mention the off-centre pointer. No production code changes, since the tests rely only on members the plot already has, such as ShownRange, TickLabels, ResetZoom and the plot area.

@@ -4,7 +4,8 @@
  * then zooms with synthetic wheel events. The checks hold for all three axes, the right-hand error
  * axis included: shown ranges stay finite, ordered and non-empty, tick labels stay finite and
  * distinct, a reset restores the opening ranges, and every line of an extreme run stays in view.
- * Further checks cover the tooltips on headings and curves and the width of the pointer readout.
+ * Further checks cover zooming about an off-centre pointer, the tooltips on headings and curves
+ * and the width of the pointer readout.
  */
 #include "view/runplot.h"
 
@@ -42,6 +43,23 @@
 const char* AxisName(Axis axis) {
     return axis == Axis::X ? "x" : axis == Axis::Y ? "y" : "error";
 }
+
+// A place in the plot area: its shares of the width from the left and of the height from the
+// bottom.
+struct Spot {
+    const char* name;
+    double across;
+    double up;
+};
+
+constexpr Spot kMiddle = {"the middle", 0.5, 0.5};
+// One place in each quarter. The two shares differ, so that mixing them up shows.
+constexpr Spot kOffCentreSpots[] = {
+    {"lower left", 0.25, 0.2},
+    {"lower right", 0.8, 0.3},
+    {"upper left", 0.3, 0.75},
+    {"upper right", 0.7, 0.8},
+};
 
 // The view of a run, shown, with its plot.
 class RunPlotTest : public testing::Test {
@@ -69,14 +87,16 @@
         ASSERT_NE(plot_, nullptr);
     }
 
-    // Turns the wheel over the middle of the plot; positive notches zoom in.
-    void Wheel(int notches) {
-        // The plot area's centre is mapped from scene to view coordinates so that the zoom centres
-        // on the plot.
-        const QPointF middle = plot_->mapFromScene(plot_->chart()->plotArea().center());
+    // Turns the wheel with the pointer at `spot` of the plot area; positive notches zoom in.
+    void Wheel(int notches, const Spot& spot = kMiddle) {
+        // The spot is mapped from scene to view coordinates. Scene y grows downwards, so the share
+        // of the height is counted back from the top.
+        const QRectF area = plot_->chart()->plotArea();
+        const QPointF pointer = plot_->mapFromScene(area.left() + spot.across * area.width(),
+                                                    area.top() + (1.0 - spot.up) * area.height());
         // Each notch is an angle delta of 120, Qt's unit for one wheel step. The event goes to the
         // viewport, where the view receives its wheel input.
-        QWheelEvent wheel(middle, plot_->viewport()->mapToGlobal(middle), QPoint(),
+        QWheelEvent wheel(pointer, plot_->viewport()->mapToGlobal(pointer), QPoint(),
                           QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                           false);
         QApplication::sendEvent(plot_->viewport(), &wheel);
@@ -109,6 +129,30 @@
         }
     }
 
+    // The range each axis shows, in the order of kAxes.
+    std::vector<std::pair<double, double>> ShownRanges() const {
+        std::vector<std::pair<double, double>> ranges;
+        for (Axis axis : kAxes) {
+            ranges.push_back(plot_->ShownRange(axis));
+        }
+        return ranges;
+    }
+
+    // Every axis shows less than it did in `before`, and the value it had at `spot` is still there.
+    void ExpectZoomedInAbout(const Spot& spot, const std::vector<std::pair<double, double>>& before,
+                             const std::string& when) {
+        for (size_t i = 0; i < before.size(); ++i) {
+            const double share = kAxes[i] == Axis::X ? spot.across : spot.up;
+            const auto [oldLow, oldHigh] = before[i];
+            const double value = oldLow + share * (oldHigh - oldLow);
+            const auto [low, high] = plot_->ShownRange(kAxes[i]);
+            EXPECT_LT(high - low, oldHigh - oldLow) << AxisName(kAxes[i]) << " " << when;
+            // The pointer stands on a whole pixel, hence the slack.
+            EXPECT_NEAR((value - low) / (high - low), share, 0.02)
+                << AxisName(kAxes[i]) << " " << when;
+        }
+    }
+
     Tabulation run_;
     std::optional<TablePlotDialog> view_;
     RunPlot* plot_ = nullptr;
@@ -135,20 +179,47 @@
         ExpectShowableRanges("after " + std::to_string(notch) + " notches out");
     }
     ExpectReadableTicks("after 40 notches out");
+    // Off the centre the ranges grow unevenly, so each axis may meet one limit before the other.
+    for (const Spot& spot : kOffCentreSpots) {
+        SCOPED_TRACE(spot.name);
+        plot_->ResetZoom();
+        for (int notch = 1; notch <= 40; ++notch) {
+            Wheel(-1, spot);
+            ExpectShowableRanges("after " + std::to_string(notch) + " notches out");
+        }
+        ExpectReadableTicks("after 40 notches out off the centre");
+    }
 }
 
 TEST_F(RunPlotTest, ResetShowsAllThreeAxesAsAtOpening) {
     Open(Answer::Yes, DefaultReplies(Answer::Yes));
-    std::vector<std::pair<double, double>> opening;
-    for (Axis axis : kAxes) {
-        opening.push_back(plot_->ShownRange(axis));
-    }
+    const std::vector<std::pair<double, double>> opening = ShownRanges();
     Wheel(-8);
     Wheel(3);
+    // Zooms off the centre shift the ranges as well as scale them.
+    for (const Spot& spot : kOffCentreSpots) {
+        Wheel(2, spot);
+    }
     plot_->ResetZoom();
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(AxisName(kAxes[i]));
         EXPECT_EQ(plot_->ShownRange(kAxes[i]), opening[i]);
+    }
+}
+
+TEST_F(RunPlotTest, WheelKeepsTheValuesUnderThePointerInPlace) {
+    Open(Answer::Yes, DefaultReplies(Answer::Yes));
+    for (const Spot& spot : kOffCentreSpots) {
+        SCOPED_TRACE(spot.name);
+        plot_->ResetZoom();
+        QApplication::processEvents();
+        const std::vector<std::pair<double, double>> opening = ShownRanges();
+        Wheel(4, spot);
+        // New tick labels may resize the plot area; it settles before the next turn.
+        QApplication::processEvents();
+        ExpectZoomedInAbout(spot, opening, "after 4 notches in");
+        Wheel(-2, spot);
+        ExpectZoomedInAbout(spot, opening, "after 4 notches in and 2 out");
     }
 }
 
